Loading records spends more work than it needs to on input that has nothing wrong with it. For each member of a JSON object a new path string is built, although the path is needed only when a problem is logged, and the field list is searched from its first entry each time, even when the file lists its members in declaration order. Number arrays, ids and strings also inspect or copy their JSON value more often than necessary. Make loading cheaper on these paths, because large scenes and stored game files pass through them for each object. Loaded values, error messages, their paths and their order must stay exactly as they are.

The expensive part of a load is TypeInfo::LoadFields, because it runs once for each JSON object that maps to a component or a record, and its loop body runs once for each member. A component load passes "type", "id" and "enabled" as reserved names, and a vector of records reaches LoadFields again for each element. Whatever the loop wastes is therefore multiplied by the number of members in the whole document.

The first waste is the path. The present loop computes path + "/" + key for each member that is not reserved, before it knows whether the member has a field. That makes a new std::string each time, and for a deeply nested record it is too long for the small-string buffer of the usual standard libraries, so it goes to the heap. If the load succeeds without a warning, the text is never logged. When rejectUnknownFields is false, as FromJson sets it, the string is built even for an unknown member that is then skipped in silence.

I cannot simply leave the path out until something fails, because the virtual Load takes a const std::string& and the loaders behind it add their own index or key to that string. Passing a lazy path object down would change the signature in the header and in every loader, which is far too wide for this purpose. What I can do here is keep one buffer per LoadFields call. It holds the parent path and the slash, and each member cuts it back to that prefix and appends its key.

Sharing the buffer is safe as long as it does not change during a Load call. The nested call receives it as a const reference, builds its own buffer from it and returns before the outer loop touches it again. LoadContext::Fail formats the path at once. A loader that stored the reference itself for later would be a problem, but none of the field loaders in the traits header does that; they only pass the path on or concatenate to it.

The second waste is the lookup. FindField starts at the first field for each key, so a type with ten fields whose members all appear in declaration order costs 1 + 2 + ... + 10 = 55 name comparisons. Declaration order is the common case for files the program wrote itself, since the field list is walked in order on saving and the comment on ToJson promises members in that order. With a position that moves past each field as it is matched, the same object costs 10 comparisons.

The position has to be chosen with care, because FindField returns the first field with a given name and I want precisely that answer. A cursor that continued after the latest match and wrapped around would find the second of two equally named fields in some inputs. I therefore count only the leading fields that have already been matched. Member names within one JSON object are unique, so none of those fields can carry the name of a later member, and a scan that starts after them still finds the same first match as a scan from the beginning.

The price of that rule is that a gap stops the cursor. If the object leaves out the first of the ten fields, the count stays at 0 and the nine remaining members cost 2 + 3 + ... + 10 = 54 comparisons, exactly as they do now. For fields a, b, c and members in the order b, a, c, the present code makes 2 + 1 + 3 = 6 comparisons and the new code makes 2 + 1 + 2 = 5. So the cursor never compares more names than today, and it gains most on complete objects in declaration order.

A hash index per type is the obvious alternative. It would need a place to live in TypeInfo, which is declared in a header, or a side table keyed by TypeInfo address with its own synchronisation. It would also have to be built after the field list is complete. For the short lists that types probably have here, hashing each key is unlikely to beat one comparison at the right position, so I prefer the small FieldCursor class, which lives on the stack and allocates nothing.

Take a record at "/objects/12/components/3/points/40", a path of 34 characters, with the members "position" and "weight". Today the loop builds "/objects/12/components/3/points/40/position" and "/objects/12/components/3/points/40/weight" as two separate strings, each starting from a fresh copy of the parent path. In the new code the buffer reserves 34 + 32 = 66 characters once, and both texts are written into it in turn. The loaders receive the same two paths as before. An object with a single member still pays for one string, and an empty object now pays for one it did not need, which I accept.

ReadFloats is the next inner loop, since vectors, colours, rectangles and quaternions go through it. For each element it indexes v, which checks the array type again, then asks is_number, and then get<float> switches on the type once more. I take the array pointer once and let ReadNumber do a single switch that both recognises the three number kinds and converts them. The conversions are plain static_casts from the stored value to float, which is also what the library does for get<float>.

The failure behaviour of ReadFloats has to stay as its comment describes it. For [1, 2.5, true] with n equal to 3, the present code writes 1 and 2.5 to out and then fails at index 2 with "expected a number, found a boolean" under the path ending in "/2". The new loop writes the same two values and logs the same message, because ReadNumber returns false for a boolean and leaves its output alone. An array of the wrong length and a value that is no array still produce the two existing texts.

LookUpId reads a valid integer id twice, once to compare it with 0 and once for the map lookup, and tests is_number_integer twice on the way. I reorder the steps so that the type is settled first and the id is read once. JSON null and 0 still set isNull to true. The value 0.0 is a float, so it still leaves isNull false and logs "expected an id or null, found a number", and an unknown id such as 7 still reports that the reference does not exist.

The string loader calls v.get<std::string>(), which creates a temporary copy that is then moved into out. Assigning from get_ref<const std::string&>() copies straight into the field and lets it reuse the storage it already has. The type check above it guarantees that the reference is valid, and the traits header already uses the same call for asset paths.

Tests should pin the results, not the speed. I would load one type with its members in declaration order, in reverse order, and with the first field missing, and expect equal values for the fields that are present. A second case should put two failures into one object, one of them inside a nested record and followed by another bad member, and check that both logged paths are right, because a buffer that is not cut back correctly would show up exactly there. An unknown member between two known ones, with rejectUnknownFields both true and false, covers the remaining branch.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/RefTraits.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Engine {
@@ -35,6 +36,32 @@
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> types;
     return types;
 }
+
+// Finds the fields for the members of one JSON object, asked for in the order of the members. Files
+// mostly list members in declaration order, and then each call succeeds on its first comparison.
+class FieldCursor {
+public:
+    explicit FieldCursor(const TypeInfo& type) : _type(type) {}
+
+    // The same field that TypeInfo::FindField gives, provided that no key is asked for twice. The
+    // first _matched fields have each answered an earlier key, so none of them can have the name
+    // of this one and the search may start after them.
+    const FieldBase* Match(std::string_view key) {
+        for (size_t i = _matched; i < _type.fields.size(); ++i) {
+            const FieldBase* f = _type.fields[i].get();
+            if (f->Name() != key) continue;
+            // A match further on leaves a gap of fields that may still be asked for, so the start
+            // moves only when the gap is empty.
+            if (i == _matched) ++_matched;
+            return f;
+        }
+        return nullptr;
+    }
+
+private:
+    const TypeInfo& _type;
+    size_t _matched = 0;
+};
 }  // namespace
 
 // Calling again with the same name and C++ type returns the existing entry, with whatever was
@@ -78,18 +105,26 @@
 bool TypeInfo::LoadFields(void* owner, const Json& object, LoadContext& ctx, const std::string& path,
                           std::initializer_list<std::string_view> reserved) const {
     bool ok = true;
+    FieldCursor cursor(*this);
+    // One buffer serves all members: it keeps the "<path>/" prefix, and each member replaces what
+    // follows. The loaders only read it during their call, so it may change between two calls.
+    // The extra room fits most field names without growing.
+    std::string fieldPath;
+    fieldPath.reserve(path.size() + 32);
+    fieldPath += path;
+    fieldPath += '/';
+    const size_t prefixLength = fieldPath.size();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        bool skip = false;
-        for (auto r : reserved) skip = skip || r == key;
-        if (skip) continue;
-        const std::string fieldPath = path + "/" + key;
-        const FieldBase* f = FindField(key);
+        if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
+        const FieldBase* f = cursor.Match(key);
+        // An unknown member that is tolerated needs no path.
+        if (!f && !ctx.rejectUnknownFields) continue;
+        fieldPath.resize(prefixLength);
+        fieldPath += key;
         if (!f) {
-            if (ctx.rejectUnknownFields) {
-                ctx.Fail(fieldPath, "unknown field \"" + key + "\" of " + (name.empty() ? std::string("record") : name));
-                ok = false;
-            }
+            ctx.Fail(fieldPath, "unknown field \"" + key + "\" of " + (name.empty() ? std::string("record") : name));
+            ok = false;
             continue;
         }
         // Load stands left of && so that it still runs after an earlier member has failed.
@@ -113,6 +148,25 @@
 }
 
 namespace Detail {
+
+namespace {
+// Tests and converts in one switch over the stored kind. Anything but a number gives false and
+// leaves out as it was.
+bool ReadNumber(const Json& v, float& out) {
+    switch (v.type()) {
+        case Json::value_t::number_float:
+            out = static_cast<float>(*v.get_ptr<const Json::number_float_t*>());
+            return true;
+        case Json::value_t::number_integer:
+            out = static_cast<float>(*v.get_ptr<const Json::number_integer_t*>());
+            return true;
+        case Json::value_t::number_unsigned:
+            out = static_cast<float>(*v.get_ptr<const Json::number_unsigned_t*>());
+            return true;
+        default: return false;
+    }
+}
+}  // namespace
 
 // Wording for the "found ..." half of error messages. The default covers the signed, unsigned and
 // floating number kinds.
@@ -132,17 +186,19 @@
 // Requires exactly n numbers. On a bad element the ones before it are already written to out, so
 // callers should read into a scratch array.
 bool ReadFloats(const Json& v, float* out, size_t n, LoadContext& ctx, const std::string& path) {
-    if (!v.is_array() || v.size() != n) {
+    // Null when v is no array. Holding the array itself spares a type check for each element.
+    const auto* items = v.get_ptr<const Json::array_t*>();
+    if (!items || items->size() != n) {
         ctx.Fail(path, "expected an array of " + std::to_string(n) + " numbers, found " +
-                           (v.is_array() ? "an array of " + std::to_string(v.size()) : TypeName(v)));
+                           (items ? "an array of " + std::to_string(items->size()) : TypeName(v)));
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) {
-            ctx.Fail(path + "/" + std::to_string(i), "expected a number, found " + TypeName(v[i]));
+        const Json& item = (*items)[i];
+        if (!ReadNumber(item, out[i])) {
+            ctx.Fail(path + "/" + std::to_string(i), "expected a number, found " + TypeName(item));
             return false;
         }
-        out[i] = v[i].get<float>();
     }
     return true;
 }
@@ -150,13 +206,17 @@
 // A null result has two meanings: isNull true is a valid empty reference, isNull false is a
 // failure already logged. Only integers count as ids, so 0 is null but 0.0 is an error.
 Object* LookUpId(const Json& v, LoadContext& ctx, const std::string& path, bool& isNull) {
-    isNull = v.is_null() || (v.is_number_integer() && v.get<int64_t>() == 0);
+    isNull = v.is_null();
     if (isNull) return nullptr;
     if (!v.is_number_integer()) {
         ctx.Fail(path, "expected an id or null, found " + TypeName(v));
         return nullptr;
     }
-    auto it = ctx.ids.find(v.get<int64_t>());
+    // Read once, for the test against 0 and for the lookup.
+    const int64_t id = v.get<int64_t>();
+    isNull = id == 0;
+    if (isNull) return nullptr;
+    auto it = ctx.ids.find(id);
     if (it == ctx.ids.end()) {
         ctx.Fail(path, "reference to id " + v.dump() + " that does not exist");
         return nullptr;
@@ -189,7 +249,8 @@
         ctx.Fail(path, "expected a string, found " + Detail::TypeName(v));
         return false;
     }
-    out = v.get<std::string>();
+    // Copied straight from the JSON value, without a temporary, so out can reuse its storage.
+    out = v.get_ref<const std::string&>();
     return true;
 }
 
